A staged output that was not written whole can still replace a good file. After `close_output` fails on a staged output, a second call returns true as if nothing had gone wrong, and `commit_outputs` renames the incomplete temporary file over the target. The commit also accepts a staged output whose stream is still open, so bytes left in the buffer may be missing from the target. A failed close of a staged output should keep reporting failure until the output is discarded. `commit_outputs` should refuse a staged output in either state by returning its index, and leave that output's target untouched.

The problem is that a failed close leaves no trace in the record. `close_output` combines the results in `written && closed`, returns them once, and has already set `output.file` to `nullptr` by then. Neither `way` nor `pending` changes at that point. A staged output that ran out of disk space therefore looks exactly like one that was closed properly, and only the caller who looked at the return value knows the difference.

Two places then draw the wrong conclusion. The first line of `close_output` returns true whenever `output.file` is `nullptr`, so a second close after a failed one reports success. The loop in `commit_outputs` skips outputs that are not staged and hands every other one to `platform::put_in_place`, without looking at `output.file` or at how the close ended. The callers I know of behave well: the checked file code fails with its close error when `close_output` returns false. Even so, the commit is the last step before an existing file is replaced, and it should not depend on every caller having stopped in time.

Take one staged output whose final `fflush` fails because the disk is full, while `fclose` returns 0. Here `written` is false and `closed` is true, so the first close returns false. Under the present lines a second close returns true, and a commit of that output with a count of 1 renames the short file and returns -1, provided the rename works. Under the new lines the first close also sets `pending` to `pending_unfinished`, which is 2. The second close then returns false, and the commit returns 0 without calling `put_in_place`.

Now take two staged outputs, the first closed properly and the second still open. Today both are renamed if the system allows it, and the result is -1 although the second file's buffer may not have been written out. With the new check the first is put in place as before, the second fails `is_whole` because its `file` is not `nullptr`, and the result is 1. I do not let the commit close the stream itself. An open stream at that point means the caller has not finished with the output, and a refusal says so plainly.

The record needs somewhere to remember the failure, and I want to leave the `StagedOutput` declaration alone because the platform code shares it. Setting `way` to `closed` would be misleading, since that value stands for a record with no temporary file, and the loop would skip such an output and still return -1. Removing the temporary file inside `close_output` would break its contract, which leaves that file for `discard_output`. A second nonzero value in `pending` fits better: the field already says that the temporary file may exist, and that remains true after a failed close.

The meaning of `pending` for signal handling has to survive this. The handler reads the record at any moment, so the field must not pass through 0 while the temporary file exists. A single assignment of a nonzero value to a `volatile sig_atomic_t` satisfies that. The platform code probably sets `pending` to 1 and tests it only against 0, but I still have to check that no platform file compares it with 1 or already uses 2. `discard_output` tests `output.pending != 0`, so it removes an unfinished temporary file just as it does now, and then sets `pending` to 0, which also clears the mark.

Streamed outputs must not receive the mark. They have no temporary file, and a nonzero `pending` would make `discard_output` call `remove_temporary` with a name that does not belong to them. For this reason the assignment in `close_output` depends on `way` being `staged`, and `is_unfinished` tests the same condition. A failed close of a streamed output still returns false from the call that fails, as it does today.

I considered checking the whole set before the first rename, so that one unfinished output would keep all the others back. However, `commit_outputs` promises that the outputs before the returned index are in place, and a caller may rely on that when it reports a failure. Testing each output at its turn in the loop keeps the promise, and the existing `failed = i` branch already handles the refusal. The driver passes two outputs and has discard calls for both records, so a refused output fits the cleanup path it already has.

A test should force a close failure on a staged output, for example by writing to a full file system. It should check that a second close returns false, that the commit returns that output's index, and that an existing target keeps its old bytes. After a discard the temporary file should be gone and a further close should return true. A second test should commit a closed output followed by an open one, and expect the result 1 with only the first target replaced.

@@ -3,6 +3,7 @@
 // from the platform's file (system/outputs_platform.h).
 #include "system/outputs.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "system/names.h"
@@ -11,6 +12,22 @@
 namespace kestro::system {
 namespace {
 unsigned temporary_count = 0;
+
+// What `pending` holds once the close of a staged output has failed: the
+// temporary file may still exist, as with any value but 0, but it is not
+// whole. The mark lasts until the output is discarded.
+constexpr std::sig_atomic_t pending_unfinished = 2;
+
+// True for a staged output whose close failed.
+bool is_unfinished(const StagedOutput& output) {
+  return output.way == OutputWay::staged && output.pending == pending_unfinished;
+}
+
+// True when a staged output may take its target's place: its stream is
+// closed, and the close wrote out every byte.
+bool is_whole(const StagedOutput& output) {
+  return output.file == nullptr && !is_unfinished(output);
+}
 }  // namespace
 
 void reset_output(StagedOutput& output) {
@@ -47,7 +64,8 @@
 }
 
 bool close_output(StagedOutput& output) {
-  if (output.file == nullptr) return true;
+  // Closing again does not mend a staged output whose first close failed.
+  if (output.file == nullptr) return !is_unfinished(output);
   bool written = std::fflush(output.file) == 0 && std::ferror(output.file) == 0;
   // A file put in place of another reaches the disk first, so that a crash
   // after the rename cannot leave an empty file where the old one was.
@@ -56,7 +74,12 @@
   }
   const bool closed = std::fclose(output.file) == 0;
   output.file = nullptr;
-  return written && closed;
+  if (written && closed) return true;
+  // The mark goes from one nonzero value to another, so a signal's handler
+  // finds the temporary file at any moment. A streamed output has no such
+  // file: its `pending` stays as it is.
+  if (output.way == OutputWay::staged) output.pending = pending_unfinished;
+  return false;
 }
 
 int commit_outputs(StagedOutput* const* outputs, int count) {
@@ -65,7 +88,9 @@
   for (int i = 0; i < count && failed < 0; ++i) {
     StagedOutput& output = *outputs[i];
     if (output.way != OutputWay::staged) continue;
-    if (!platform::put_in_place(output)) {
+    // An output still open or not written whole is refused like one whose
+    // rename fails: its target stays as it was, those before it are in place.
+    if (!is_whole(output) || !platform::put_in_place(output)) {
       failed = i;
     } else {
       output.pending = 0;
@@ -79,6 +104,7 @@
 void discard_output(StagedOutput& output) {
   if (output.file != nullptr) std::fclose(output.file);
   output.file = nullptr;
+  // Any value but 0, pending_unfinished too: the temporary file may exist.
   if (output.pending != 0) platform::remove_temporary(output);
   output.pending = 0;
   output.way = OutputWay::closed;
